The rule for what counts as decorative is written twice: once in DecorativeAccessible and once in the factory function that creates it. Both spell out the kDecorative property check and the test for a QLabel that shows only glyphs, so a change to one can silently miss the other. The glyph test also deals with whitespace in two separate steps, and the name lookup nests its conditions more than it needs to. Please give the rule a single definition that both sides rely on, and simplify those two spots. What assistive technology is told must stay exactly as it is.

The question of whether a widget is decorative has two answers in this code today. DecorativeAccessible::decorative() reads the kDecorative property, then casts the widget to QLabel and passes its text to onlyGlyphs. The factory, decorativeInterface, repeats both checks with its own casts before it creates a DecorativeAccessible. The two copies agree now, but only because someone kept them in step.

The cost appears when the rule changes. Suppose a further kind of label should count as a picture. If only the factory learns about it, it creates a DecorativeAccessible whose decorative() returns false, and the widget is then announced with the StaticText role. If only the class learns about it, the factory never creates the interface for a fresh widget of that kind. Neither mistake causes a compile error, so a single definition is worth having.

I want small free functions next to onlyGlyphs: isFlagged for the property, isGlyphLabel for the label test, and isDecorative, which is true when either of them is. They take a const QWidget pointer, because they only read the property and the text. The overrides in the class then ask isDecorative(widget()), and the factory uses the two parts.

The obvious shortcut would be to have the factory call isDecorative as well, but that would change something. The factory applies the glyph test only when className is "QLabel", while the property check applies for any class name. Qt asks factories about an object class by class, starting from the most derived one. A subclass of QLabel is therefore offered under its own name first, and another factory may answer for that name. If the glyph test ran under the subclass name, this factory could claim the object earlier than it does now. That is why I keep the two parts separate and leave the class name condition in the factory, with a comment that gives the reason.

The other option is to keep decorative() as a member that forwards to the shared function. It would save a few characters in each override, but it would also leave two names for one question. Since the class has only five overrides that ask it, I prefer to remove the member and call the shared function directly. The role override becomes too long for one line that way, so I wrap it.

The check must still run on every query. A glyph label can receive readable text while its interface is alive, and the class promises to read it as static text from then on. Computing the answer once in the constructor would look simpler, but it would break that promise. For this reason isDecorative stores nothing, and its comment tells the next reader to ask again each time.

onlyGlyphs can lose a step too. It first trims a copy of the string to reject empty or blank text, and then skips spaces again inside the loop. One loop can do both jobs if it remembers whether it has met a glyph: spaces are skipped, any other character outside the private use category returns false, and the result at the end is whether a glyph was found. The result is the same because trimmed() and the loop both rely on QChar::isSpace for what a space is.

Some values make this concrete. For a text of three spaces, the present code returns false at the trimmed() check; the new loop skips all three, the glyph variable stays false, and false is returned. For a space followed by U+E5CD, the present code passes the trim check, skips the space, accepts the private use character and returns true. The new loop skips the space, records the glyph and also returns true. For U+E5CD followed by the word Close, both versions return false at the letter C.

In text(), the name lookup is an if inside an if with an initialiser, and it reads accessibleName through widget() although the label is already at hand. I flatten it into one condition: the kind is Name, the widget is a QLabel, and its accessible name is empty. With the label text "Saved" and no accessible name, both forms return "Saved". With the accessible name "Status", both forms fall through to QAccessibleWidget::text. A decorative widget still returns an empty string before any of this.

Callers should notice nothing. The theme, the glyph label code and the shell all call installDecorativeAccessibility, and the dashboard and the categories widget go through markDecorative or actionButton. None of those functions changes its signature or its behaviour, and the new functions stay in the unnamed namespace, so the header needs no matching change.

A test should pin down the behaviour that both sides share. A QLabel holding one private use character should give an interface with the Graphic role, an empty name, no children and the invisible state. After setText("Saved"), the same interface should report StaticText and the name "Saved". A plain QWidget with kDecorative set to true should also be hidden, and a label holding only spaces, without the property, should keep its default interface. These cases hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -21,12 +21,29 @@
 
 // Whether a text is made only of glyphs of the icon font (the private use area).
 bool onlyGlyphs(const QString& text) {
-    // Empty or blank text is no picture, so such labels keep their default interface.
-    if (text.trimmed().isEmpty()) return false;
-    for (const char32_t c : text.toUcs4())
-        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_PrivateUse) return false;
-    return true;
+    // Empty or blank text has no glyph and is no picture, so such labels keep their default
+    // interface.
+    bool glyph = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c)) continue;
+        if (QChar::category(c) != QChar::Other_PrivateUse) return false;
+        glyph = true;
+    }
+    return glyph;
 }
+
+// Whether a widget carries the kDecorative property.
+bool isFlagged(const QWidget* widget) { return widget->property(kDecorative).toBool(); }
+
+// Whether a widget is a label that shows only glyphs of the icon font.
+bool isGlyphLabel(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && onlyGlyphs(label->text());
+}
+
+// Whether a widget only draws at this moment. Its property and its text may change, so this is
+// asked again on every query.
+bool isDecorative(const QWidget* widget) { return isFlagged(widget) || isGlyphLabel(widget); }
 
 // A picture that says nothing to a reader: no name, and not shown in the tree. A label whose text
 // becomes readable again is read as a label.
@@ -34,40 +51,37 @@
 public:
     explicit DecorativeAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
 
-    bool decorative() const {
-        if (widget()->property(kDecorative).toBool()) return true;
-        auto* label = qobject_cast<QLabel*>(widget());
-        return label && onlyGlyphs(label->text());
+    // Once it is no longer decorative, the widget reads as static text.
+    QAccessible::Role role() const override {
+        return isDecorative(widget()) ? QAccessible::Graphic : QAccessible::StaticText;
     }
-    // Once it is no longer decorative, the widget reads as static text.
-    QAccessible::Role role() const override { return decorative() ? QAccessible::Graphic : QAccessible::StaticText; }
     QString text(QAccessible::Text kind) const override {
-        if (decorative()) return {};
-        if (kind == QAccessible::Name)
-            if (auto* label = qobject_cast<QLabel*>(widget()); label && widget()->accessibleName().isEmpty())
-                return label->text();
+        if (isDecorative(widget())) return {};
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()) return label->text();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (decorative()) {
+        if (isDecorative(widget())) {
             s.invisible = true;
             s.focusable = false;
         }
         return s;
     }
-    int childCount() const override { return decorative() ? 0 : QAccessibleWidget::childCount(); }
+    int childCount() const override { return isDecorative(widget()) ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
-        return decorative() ? nullptr : QAccessibleWidget::child(index);
+        return isDecorative(widget()) ? nullptr : QAccessibleWidget::child(index);
     }
 };
 
 QAccessibleInterface* decorativeInterface(const QString& className, QObject* object) {
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->property(kDecorative).toBool())
+    auto* widget = qobject_cast<QWidget*>(object);
+    // Qt asks for the most derived class first. The glyph test waits for QLabel itself, so that
+    // another factory may answer for a subclass before.
+    const bool asLabel = className == QLatin1String("QLabel");
+    if (widget && (isFlagged(widget) || (asLabel && isGlyphLabel(widget))))
         return new DecorativeAccessible(widget);
-    if (className == QLatin1String("QLabel"))
-        if (auto* label = qobject_cast<QLabel*>(object); label && onlyGlyphs(label->text()))
-            return new DecorativeAccessible(label);
     // Returning nullptr leaves the object to other factories and to Qt's own interfaces.
     return nullptr;
 }
